On the SSE2 path, the 24-bit to 32-bit pixel conversion stops short at the end of many runs: with 8 pixels it converts 4, and with exactly 4 it converts none. The leftovers fall to the slower table path. It should convert every complete group of four pixels and report the larger count, still without reading past the source or writing past the output.

`Rgb24` expands four pixels per step from a 16-byte load, although those pixels occupy only twelve bytes. The loop condition `3 * done + 16 <= 3 * pixels` keeps the load inside the source, so the last group is refused whenever fewer than four source bytes follow it. That happens for every `pixels` of at least 4 that is a multiple of four or one more than a multiple. The kernel interface leaves whatever a kernel does not convert to the table path, so the output is complete today, but four or five pixels per call take the slower route when only one or none has to.

With `pixels` = 8 the source has 24 bytes. The load at `done` = 0 ends at byte 16 and passes, while the one at `done` = 4 would end at byte 28, so the function returns 4. With `pixels` = 4 the first load already needs 16 bytes out of 12, and the function returns 0. After the change these calls return 8 and 4. For 9 pixels the result goes from 4 to 8, with one pixel left over. For 6 pixels it stays at 4, because the two remaining pixels do not form a group.

What is missing is a load that touches exactly twelve bytes. I build it from two `_mm_loadl_epi64` loads, at `p` and at `p + 4`, with the second shifted up by four bytes. Bytes 4 to 7 come from both loads and are equal, so OR-ing them is harmless, and the last byte read is `p + 11`. Another way is a 16-byte load that starts four bytes earlier and is shifted down, but that reads before `src` when `done` is 0, so it cannot serve a run of 4 or 5 pixels. Copying the tail to a padded buffer would also work, at the price of extra stores. I also prefer not to choose between the two loads inside the loop, because only the last group ever needs the narrow one.

The masks and shifts are identical for both loads, so I put them in a local lambda, `expand`, that the loop and the final step share. The top four bytes of the input do not matter: `pixel3` keeps only pixel 3's own bytes, so the zeros from the narrow load give the same pixels as whatever a full load brings in. When the loop ends, at most five pixels remain, so a single extra step is enough. `pixels - done` cannot wrap, since the loop advances only when at least six pixels are left. The extra step writes 16 output bytes for four pixels that exist, so it stays inside the output.

A test should run lengths from 0 to about 20 and expect a return value of `pixels` rounded down to a multiple of four. It should compare the converted pixels with a plain byte-by-byte expansion whose fourth byte is 0xFF. Placing the source and the output so that each ends right at an inaccessible page, or using exactly sized heap buffers under an address checker, would pin down the bounds. Code that uses the returned count to find the remainder should need no change, though I still have to check that no existing test expects the smaller counts.

@@ -58,24 +58,38 @@
     }
 };
 
-// Four pixels from each 16-byte load, of which twelve bytes are used: pixel k moves up by k bytes.
+// Loads the twelve bytes at p and zeroes the top four. The two eight-byte loads overlap in bytes
+// 4..7, where both hold the same values, and nothing past p + 11 is read.
+__m128i LoadTwelve(const uint8_t* p) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    return _mm_or_si128(low, _mm_slli_si128(high, 4));
+}
+
+// Four pixels from each load, of which twelve bytes are used: pixel k moves up by k bytes. Every
+// whole group of four pixels is converted, so at most three pixels are left to the caller.
 size_t Rgb24(const uint8_t* src, uint8_t* out, size_t pixels) {
     const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i pixel0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
     const __m128i pixel1 = _mm_slli_si128(pixel0, 4), pixel2 = _mm_slli_si128(pixel0, 8);
     const __m128i pixel3 = _mm_slli_si128(pixel0, 12);
-    size_t done = 0;
-    // Each 16-byte load must end within the 3 * pixels source bytes. With 8 pixels (24 bytes), the
-    // load at done = 0 passes but the one at done = 4 would reach byte 28, so 4 is returned and
-    // the last four pixels are left unwritten here.
-    for (; 3 * done + 16 <= 3 * pixels; done += 4) {
-        const __m128i x = Sse2::Load(src + 3 * done);
+    const auto expand = [&](__m128i x) {
         // Pixel 1's bytes 3..5 land at 4..6, and pixel 3's bytes 9..11 land at 12..14. Each mask
         // keeps only its own pixel's three bytes, and opaque then fills every fourth byte.
         const __m128i low = _mm_or_si128(_mm_and_si128(x, pixel0), _mm_and_si128(_mm_slli_si128(x, 1), pixel1));
         const __m128i high =
             _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), pixel2), _mm_and_si128(_mm_slli_si128(x, 3), pixel3));
-        Sse2::Store(out + 4 * done, _mm_or_si128(_mm_or_si128(low, high), opaque));
+        return _mm_or_si128(_mm_or_si128(low, high), opaque);
+    };
+    size_t done = 0;
+    // Each 16-byte load must end within the 3 * pixels source bytes. With 8 pixels (24 bytes), the
+    // load at done = 0 passes but the one at done = 4 would reach byte 28.
+    for (; 3 * done + 16 <= 3 * pixels; done += 4)
+        Sse2::Store(out + 4 * done, expand(Sse2::Load(src + 3 * done)));
+    // At most five pixels are left here; a whole group among them is loaded by its exact size.
+    if (pixels - done >= 4) {
+        Sse2::Store(out + 4 * done, expand(LoadTwelve(src + 3 * done)));
+        done += 4;
     }
     return done;
 }
